The n-gram scoring tests leave much of the scorers' behaviour unchecked. ScoreWords is run only against the target dictionary, and only with texts whose windows are all found. EvaluateSentence sees only an ending length of 5. Hits without a given text, and recording with the case kept, are untested, and SplitText, PrepareNgramTokens and NgramWindow have no direct checks. A regression there would go unnoticed.

Please cover these cases, plus a partly matched ScoreConditional. Also check that the counts agree between fields, getters and sentence where a scorer writes them, and that ScoreText leaves all three sentence numbers alone. Keep every existing check.

The whole-word test is the clearest example of the weakness. Its loop expects eval.Hits to equal c.tried and the sentence's Score to be 100 for every row. A scorer that counted each window as a hit would satisfy those count checks, and the logged text would not give it away either, because every window is in the dictionary. I want cases where tried and hits differ, so that the two counts and the score are separately meaningful.

The second weakness is the choice of language. That loop calls ScoreWords with true, and the endings test calls EvaluateSentence the same way. If the scorer ignored its second argument and always read the target, these tests would still pass. Loading the same keys into both languages would not help, because either choice would give the same result. The source and target dictionaries therefore have to hold different windows.

For that I use the text "a b". With the default order of three it has two windows, "xxxx a b" and "a b xxxx". I put the first window in target dictionary 9 and the second in source dictionary 9, then score with false. The correct result is 2 tried, 1 hit, a score of 50 and "|a b xxxx" in the log. A scorer reading the wrong language would also report 2, 1 and 50, so the log is the check that tells them apart. ScoreWords and EvaluateSentence both run on this text, so the expected log holds that entry twice.

The checks themselves are uneven. The whole-word loop compares NgramTotal but not NgramMatched, and the endings test compares Score but neither of the other two sentence numbers. GetTried and GetHits are not used in either place. I put the full comparison into the fixture: ExpectCounts covers the object's fields, its getters and its score, and ExpectWritten adds the three numbers in the sentence.

I keep two helpers rather than one because ScoreText deliberately leaves the sentence alone, so a single helper that always looked at the sentence would be wrong for it. The score is passed as a literal and not computed from tried and hits inside the helper, because repeating the formula there would only compare one copy of it with another. The cost of a helper is that a failure is reported at the helper's line, but the values it prints usually identify the case, and the table loop already sets a trace.

The existing expectations survive this move. The whole-word loop now calls ExpectWritten with c.tried twice and 100, which includes the four comparisons it had and adds NgramMatched and the getters. The endings test passes 3, 2 and 66, the same numbers as before, and now also requires the sentence to hold 3 and 2.

The ending length needs a value other than 5, because 5 is also the length used when the dictionary gives none. With only that value, a scorer that never read "<suffix>" would go undetected. With a "<suffix>" of 3 and an order of 2, "translation good" gives the windows "xxx ion", "ion ood" and "ood xxx". The frame word loses a letter too, since every token is cut. I store the first two, so the result is 3 tried, 2 hits and 66. A fixed length of 5 would look for "xxxx ation" and find nothing.

The same test then loads a dictionary that has an "<ngram>" entry but no "<suffix>". There "ation good" is the one stored window, and the expected result is 3, 1 and 33. This relies on the fixture's import replacing the earlier contents, which is what the import helper promises; otherwise the length of 3 would remain in force. Checking the combined log at the end, "|xxx ion|ion ood|ation good", shows which length each run used.

Scoring without a text has one test today, and its dictionary is empty, as the test's name says. It shows that the translation is left unchanged when there is nothing to log, which is weak evidence. I set TranslatedText to "a b" and store only "xxxx a b". A null text must then give 2 tried, 1 hit and a score of 50, while TranslatedText stays "a b". A scorer that logged regardless would leave "a bxxxx a b" with a bar between the two parts, and the comparison would fail.

The conditional scorer has the same all-found shape: its two windows are both hits, and Total is 20 plus 15, which makes 35. I add a second run in which dictionary 9 holds only "the cat xxxx" with the data "30,". The frequency of "the" is still 200, so Total must be 15 with 2 tried and 1 hit. A missing window then has to count as tried and add nothing to Total. I use ExpectCounts for this run and leave the sentence check to the NgramMatched line above it.

For the type codes, the present test sets only Score to -1 before ScoreText and checks that it survives. A stray write to NgramTotal or NgramMatched would pass. I set all three numbers to -1 and check all three afterwards. The counts in the object stay at 3 and 2, and the score of 66 is now checked through the getter as well.

The three text functions deserve direct checks because, as I know from the program, the data builder counts its dictionaries from the same tokens the scorers read. For SplitText I use " a,,b\nc " with each separator set. The scoring set gives a, b and c; the conditional set lacks the line feed and keeps "b\nc" together; the recording set lacks the comma and keeps "a,,b" together. Starting from a vector that already holds "kept" shows that the function appends. A single text with brackets, a number, a hyphen and a capital then covers PrepareNgramTokens, and windows over its tokens cover NgramWindow with and without an ending length.

Recording with keep_case needs some care. Looking up "xxxx The Cat xxxx" and reading its count would not prove the stored spelling if the store compared keys loosely, and I have not verified how it compares them. I therefore find the entry in the 4-gram dictionary and read back its key as well as its data. The key must be "xxxx The Cat xxxx" exactly, and the data "0001". I do not assert that the lower-case form is absent, because that would rest on the comparison rule.

I leave two inputs out on purpose. An empty text has no window of three tokens, and whether the sentence is still written then would have to be checked first. A first word with frequency 0 in the conditional scorer is likewise something I would be guessing at. The rest follows from the declared behaviour of the scorers, so only this test code needs to change, with <cstdint> included for the fixed-width types the helpers take.

@@ -1,8 +1,9 @@
-// N-gram scoring: the windows of a prepared text, the dictionaries each
+// N-gram scoring: the tokens and windows of a text, the dictionaries each
 // scorer reads, the counts it leaves in the sentence, and the recording of
 // a sentence's n-grams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,48 @@
   }
   // A scorer on the test's sentence.
   CEvalByNgram Eval() { return CEvalByNgram(pair_.user.get(), sentence_.get()); }
+  // The counts of `eval`, in its fields and by its getters, and its score.
+  static void ExpectCounts(const CEvalByNgram& eval, uint32_t tried, uint32_t hits,
+                           uint32_t score) {
+    EXPECT_EQ(eval.Tried, tried);
+    EXPECT_EQ(eval.Hits, hits);
+    EXPECT_EQ(eval.GetTried(), tried);
+    EXPECT_EQ(eval.GetHits(), hits);
+    EXPECT_EQ(eval.GetScore(), score);
+  }
+  // The same, and the sentence holds them too.
+  void ExpectWritten(const CEvalByNgram& eval, uint32_t tried, uint32_t hits, uint32_t score) {
+    ExpectCounts(eval, tried, hits, score);
+    EXPECT_EQ(sentence_->NgramTotal, static_cast<int32_t>(tried));
+    EXPECT_EQ(sentence_->NgramMatched, static_cast<int32_t>(hits));
+    EXPECT_EQ(sentence_->Score, static_cast<int32_t>(score));
+  }
 
   SmallPair pair_;
   std::unique_ptr<COracion> sentence_;
 };
+
+TEST(NgramTextTest, SplittingAppendsTheNonEmptyParts) {
+  std::vector<std::string> pieces = {"kept"};
+  SplitText(" a,,b\nc ", pieces, kScoringSeparators);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "a", "b", "c"}));
+  pieces.clear();
+  SplitText(" a,,b\nc ", pieces, kConditionalSeparators);  // no line feed among them
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b\nc"}));
+  pieces.clear();
+  SplitText(" a,,b\nc ", pieces, kRecordingSeparators);  // no comma among them
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a,,b", "c"}));
+}
+
+TEST(NgramTextTest, TokensAndTheirWindows) {
+  const std::vector<std::string> tokens =
+      PrepareNgramTokens("(In 1999), a well-known Translation", kScoringSeparators);
+  ASSERT_EQ(tokens, (std::vector<std::string>{"xxxx", "in", "NN", "a", "well", "-", "known",
+                                              "translation", "xxxx"}));
+  EXPECT_EQ(NgramWindow(tokens, 0, 2, 0), "xxxx in");
+  EXPECT_EQ(NgramWindow(tokens, 4, 4, 0), "well - known translation");
+  EXPECT_EQ(NgramWindow(tokens, 6, 3, 5), "known ation xxxx");
+}
 
 TEST_F(NgramScoringTest, WindowsOfThePreparedText) {
   struct Case {
@@ -58,10 +97,7 @@
     const std::string text = c.text;
     eval.ScoreWords(&text, true);
     EXPECT_EQ(sentence_->TranslatedText, c.logged);
-    EXPECT_EQ(eval.Tried, c.tried);
-    EXPECT_EQ(eval.Hits, c.tried);
-    EXPECT_EQ(sentence_->NgramTotal, static_cast<int32_t>(c.tried));
-    EXPECT_EQ(sentence_->Score, 100);
+    ExpectWritten(eval, c.tried, c.tried, 100);
   }
 }
 
@@ -73,9 +109,7 @@
   eval.EvaluateSentence(&text, true);
   EXPECT_EQ(eval.Order, 2);
   EXPECT_EQ(sentence_->TranslatedText, "|xxxx ation|ation good");
-  EXPECT_EQ(eval.Tried, 3u);
-  EXPECT_EQ(eval.Hits, 2u);
-  EXPECT_EQ(sentence_->Score, 66);
+  ExpectWritten(eval, 3, 2, 66);
 
   CEvalByNgram seven = Eval();
   seven.Tried = 9;
@@ -84,6 +118,20 @@
   EXPECT_EQ(Eval().GetScore(), 0u);
 }
 
+TEST_F(NgramScoringTest, TheDictionarySetsTheEndingLength) {
+  const std::string text = "translation good";
+  SetLanguageDictionary(true, 9, "<ngram>\n2\n<suffix>\n3\nxxx ion\n1\nion ood\n1\n");
+  CEvalByNgram three = Eval();
+  three.EvaluateSentence(&text, true);
+  ExpectWritten(three, 3, 2, 66);
+  // Without "<suffix>" the length is 5.
+  SetLanguageDictionary(true, 9, "<ngram>\n2\nation good\n1\n");
+  CEvalByNgram standard = Eval();
+  standard.EvaluateSentence(&text, true);
+  ExpectWritten(standard, 3, 1, 33);
+  EXPECT_EQ(sentence_->TranslatedText, "|xxx ion|ion ood|ation good");
+}
+
 TEST_F(NgramScoringTest, AnEmptyDictionaryTriesEveryWindowAndFindsNone) {
   sentence_->TranslatedText = "one two three four five six seven eight nine ten";
   CEvalByNgram eval = Eval();
@@ -92,6 +140,28 @@
   EXPECT_EQ(sentence_->NgramMatched, 0);
   EXPECT_EQ(sentence_->Score, 0);
   EXPECT_EQ(sentence_->TranslatedText, "one two three four five six seven eight nine ten");
+}
+
+TEST_F(NgramScoringTest, WithoutATextHitsAreCountedAndNotLogged) {
+  SetLanguageDictionary(true, 9, "xxxx a b\n1\n");
+  sentence_->TranslatedText = "a b";
+  CEvalByNgram eval = Eval();
+  eval.ScoreWords(nullptr, true);
+  ExpectWritten(eval, 2, 1, 50);
+  EXPECT_EQ(sentence_->TranslatedText, "a b");
+}
+
+TEST_F(NgramScoringTest, TheSourceLanguageIsScoredWithItsOwnDictionary) {
+  SetLanguageDictionary(true, 9, "xxxx a b\n1\n");
+  SetLanguageDictionary(false, 9, "a b xxxx\n1\n");
+  const std::string text = "a b";
+  CEvalByNgram words = Eval();
+  words.ScoreWords(&text, false);
+  ExpectWritten(words, 2, 1, 50);
+  CEvalByNgram endings = Eval();
+  endings.EvaluateSentence(&text, false);
+  ExpectWritten(endings, 2, 1, 50);
+  EXPECT_EQ(sentence_->TranslatedText, "|a b xxxx|a b xxxx");
 }
 
 TEST_F(NgramScoringTest, ConditionalFrequenciesAndTypeCodes) {
@@ -107,14 +177,24 @@
   EXPECT_EQ(eval.Total, 10u * 100 / 50 + 30u * 100 / 200);
   EXPECT_EQ(sentence_->NgramMatched, 2);
 
+  // A window that #9 lacks is tried and adds nothing to Total.
+  SetLanguageDictionary(true, 9, "the cat xxxx\n30,\n");
+  CEvalByNgram partial = Eval();
+  partial.ScoreConditional(&text);
+  ExpectCounts(partial, 2, 1, 50);
+  EXPECT_EQ(partial.Total, 30u * 100 / 200);
+
   // Type codes: framed by "XX", split at blanks, counted in the object.
   SetLanguageDictionary(false, 13, "<ngram>\n2\nXX RD\n1\nSS XX\n1\n");
+  sentence_->NgramTotal = -1;
+  sentence_->NgramMatched = -1;
   sentence_->Score = -1;
   CEvalByNgram types = Eval();
   types.ScoreText("RD SS");
-  EXPECT_EQ(types.Tried, 3u);
-  EXPECT_EQ(types.Hits, 2u);
-  EXPECT_EQ(sentence_->Score, -1);  // the sentence is not written
+  ExpectCounts(types, 3, 2, 66);
+  EXPECT_EQ(sentence_->NgramTotal, -1);  // the sentence is not written
+  EXPECT_EQ(sentence_->NgramMatched, -1);
+  EXPECT_EQ(sentence_->Score, -1);
 }
 
 TEST_F(NgramScoringTest, RecordingCountsEveryOrderInTheUsersDictionaries) {
@@ -148,5 +228,17 @@
   }
 }
 
+TEST_F(NgramScoringTest, RecordingKeepsTheCaseWhenAsked) {
+  CNGramSentence ngrams(pair_.user.get(), sentence_.get());
+  ngrams.RecordSentence("The Cat", true);
+  CHugeDic* dictionary = pair_.user->NgramDictionary(4);
+  ASSERT_EQ(dictionary->Find("xxxx The Cat xxxx"), 1);
+  std::string key;  // as it is stored
+  std::string data;
+  EXPECT_EQ(dictionary->ReadCurrentEntry(key, data), 1);
+  EXPECT_EQ(key, "xxxx The Cat xxxx");
+  EXPECT_EQ(data, "0001");
+}
+
 }  // namespace
 }  // namespace qob::testing
